When a compose run that writes a picture fails in the WebP tests, the failure message doesn't say why. A failed status check shows only the number, not what the command wrote to standard error. If the reference PNG cannot be made, the pixel comparison reports a bare 255, which looks like badly encoded WebP. The messages for wrong pixels, wrongly ordered sizes and a missing warning also leave out what was expected. Make these failures explain themselves, so that a failure in a build log can be understood without rerunning the test. Existing checks must stay as strict.

The tests capture everything needed to explain a failed run, because ComposeRun keeps both the exit status and the text sent to standard error. The status checks do not use that text. QCOMPARE(run.status, 0) stops the test with the actual and expected numbers, and the reason the command gave stays in run.err. The exit status is 1 when some files failed and 2 for bad arguments, so the number alone only narrows the cause down to a broad class.

The reference picture is the worse case. composedExactly() returns a null QImage both when its run fails and when loadPicture() cannot open the PNG, and it drops the error in both cases. meanDifference() then finds unequal sizes and returns 255, and writesAsAsked prints that number as its whole message. Someone reading it would start looking at the WebP encoder, although the WebP file may be fine and only the PNG run went wrong.

I want one small helper, runReport(), that turns a ComposeRun into a sentence with the status and the trimmed standard error. It writes "(empty)" when nothing was said, because a message that simply ends after a colon looks truncated. Writing the same formatting at each check would work too, but the wording would soon drift apart. I keep the helper in this file because composerun.h is a shared header and this need is local. The checks become QVERIFY2(run.status == 0, ...), which accept exactly the same status as before, since QCOMPARE has no place for an extra message.

For the reference, composedExactly() can return a LoadedPicture instead of a QImage. That type already carries an image or an error, and LoadedPicture::failure() builds one from a reason, so no new structure is needed. A failed run passes its report on as the error, and a PNG that cannot be loaded keeps the loader's own words. The alternative is to put a QVERIFY2 inside composedExactly(), but that macro returns without a value, so it does not fit a function that returns a picture. The caller therefore checks exact.ok() before comparing pixels.

Take a reference run that ends with status 1 and writes "disk full" to standard error. Today the test reports only 255. With the change it stops earlier and reports "reference PNG: exit status 1, standard error: disk full". For a real pixel error of 5.2 against a limit of 4, today's message is 5.2, while the new one reads "mean difference 5.2, at most 4 allowed".

Unequal sizes deserve their own check as well. I compare read.image.size() with exact.image.size() before calling meanDifference(), so QCOMPARE prints both sizes. This should demand nothing new in practice: unequal sizes already score 255, and the limits in closest are probably far below that. The 255 result stays in meanDifference() because the function must still not walk two images of different sizes. Its comment mentions the empty image from a failed run, and that sentence has to go, since such an image no longer gets that far. The comment in composedExactly() needs the same care.

The remaining messages need context too. In qualityOrdersTheSizes the loop runs three times, so a failed status should name the options of that round; the default round has none and shows empty brackets. The final message there is three bare numbers, and labelling them with their quality makes the wrong order obvious. In aSettingWithoutItsFormatIsSaid, a missing warning currently prints run.err, which is an empty message if the command said nothing. The new message names the warning that was wanted and then gives the report.

One detail matters in the formatting: standard error may itself contain a percent sign followed by a digit. I pass the texts together to a single arg() call, so that a marker inside one text is not replaced by the next. The tests need no new rows, because the inputs and the accepted results do not change. What has to hold is that each existing condition is still checked and that runs which pass today still pass.

@@ -45,14 +45,22 @@
                : QByteArray();
 }
 
+// How a run ended, for the message of a failed check: its exit status and what it wrote to
+// standard error.
+QString runReport(const ComposeRun &run)
+{
+    const QString said = run.err.trimmed();
+    return QStringLiteral("exit status %1, standard error: %2")
+        .arg(QString::number(run.status), said.isEmpty() ? QStringLiteral("(empty)") : said);
+}
+
 // Gives the mean absolute difference per colour channel, from 0 to 255. Both images are converted
 // to RGB32 first, so images in different formats can be compared.
 double meanDifference(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    // Different sizes count as the worst possible difference. This includes an empty image from a
-    // failed run.
+    // Different sizes count as the worst possible difference.
     if (left.size() != right.size())
         return 255;
     double sum = 0;
@@ -87,14 +95,14 @@
 
     // The caption composed onto the input as a PNG: the exact pixels a WebP
     // file of the same run stands for.
-    QImage composedExactly()
+    LoadedPicture composedExactly()
     {
         // Same text and position as writesAsAsked, but saved as lossless PNG, so its pixels are
-        // the reference. A failed run returns an empty image, which meanDifference scores as 255.
+        // the reference. A failed run returns no image, with the run's report as the error.
         const QString png = m_folder.filePath("exact.png");
         const ComposeRun run =
             runComposeCommand({"--text", "Velkin", "--at", "20,20", "-o", png, m_input});
-        return run.status == 0 ? loadPicture(png).image : QImage();
+        return run.status == 0 ? loadPicture(png) : LoadedPicture::failure(runReport(run));
     }
 
 private Q_SLOTS:
@@ -134,15 +142,22 @@
         const ComposeRun run = runComposeCommand(QStringList{"--text", "Velkin", "--at", "20,20"} +
                                                  options + QStringList{"-o", out, m_input});
 
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(runReport(run)));
         // WebP uses both settings in these rows, so no warning about an unused setting may appear.
         QVERIFY2(!run.err.contains(QStringLiteral("只用于")), qPrintable(run.err));
         const QByteArray written = readAll(out);
         QCOMPARE(bitstreamKind(written), kind);
         const LoadedPicture read = loadPicture(out);
         QVERIFY2(read.ok(), qPrintable(read.error));
-        const double difference = meanDifference(read.image, composedExactly());
-        QVERIFY2(difference <= closest, qPrintable(QString::number(difference)));
+        // The reference is checked by itself first, so that a failure to make it is not taken for
+        // a fault in the WebP file's pixels.
+        const LoadedPicture exact = composedExactly();
+        QVERIFY2(exact.ok(), qPrintable(QStringLiteral("reference PNG: %1").arg(exact.error)));
+        QCOMPARE(read.image.size(), exact.image.size());
+        const double difference = meanDifference(read.image, exact.image);
+        QVERIFY2(difference <= closest,
+                 qPrintable(QStringLiteral("mean difference %1, at most %2 allowed")
+                                .arg(QString::number(difference), QString::number(closest))));
     }
 
     // A lower quality gives a smaller file, and the default sits between.
@@ -156,12 +171,17 @@
             const QString out = m_folder.filePath("sized.webp");
             const ComposeRun run = runComposeCommand(QStringList{"--text", "Velkin"} + quality +
                                                      QStringList{"-o", out, m_input});
-            QCOMPARE(run.status, 0);
+            QVERIFY2(run.status == 0,
+                     qPrintable(QStringLiteral("options [%1]: %2")
+                                    .arg(quality.join(QLatin1Char(' ')), runReport(run))));
             sizes << readAll(out).size();
         }
         // The sizes are in the loop's order: quality 20, the default, then quality 100.
         QVERIFY2(sizes[0] < sizes[1] && sizes[1] < sizes[2],
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(sizes[0]).arg(sizes[1]).arg(sizes[2])));
+                 qPrintable(QStringLiteral("bytes at quality 20: %1, default: %2, quality 100: %3")
+                                .arg(sizes[0])
+                                .arg(sizes[1])
+                                .arg(sizes[2])));
     }
 
     void aSettingWithoutItsFormatIsSaid_data()
@@ -194,11 +214,12 @@
                               QStringList{"-o", m_folder.filePath(output), m_input});
 
         // A setting that does not apply only produces a warning. The run still succeeds.
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(runReport(run)));
         if (warning.isEmpty())
             QVERIFY2(!run.err.contains(QStringLiteral("只用于")), qPrintable(run.err));
         else
-            QVERIFY2(run.err.contains(warning), qPrintable(run.err));
+            QVERIFY2(run.err.contains(warning),
+                     qPrintable(QStringLiteral("no \"%1\"; %2").arg(warning, runReport(run))));
     }
 
     // The help's list of written formats comes from the format table.
